When a file or folder choice comes to nothing, the log often misleads. An accepted chooser with no file name leaves no message, and the must-exist check says "does not exist" even for a directory or an unmapped drive. The log should give the actual reason.

Two failures here are hard to diagnose from the log. In the chooser code, an accepted response is followed by gtk_file_chooser_get_filename, and if that returns null the function simply leaves result empty. An empty result probably ends up treated as a cancelled dialog, so a user who pressed the accept button and one who pressed cancel look the same afterwards. In the OFN_FILEMUSTEXIST check, a single condition covers a path that os::HostPath cannot map, a directory and a missing file, and all three are logged as "does not exist".

For the chooser I add an else branch that logs an error with the dialog title and the kind, "folder" or "openfile", derived from action. The returned value stays empty, because there is still no path to hand out. For the must-exist check I handle the missing host path first with its own message. After a failed G_FILE_TEST_IS_REGULAR, I ask G_FILE_TEST_EXISTS to choose the wording. I could replace the regular-file test with the existence test, but that would let directories through, so the second test serves the message only. I also log the host path, since that is what is really tested and it depends on how the Windows path is mapped.

Take "D:\a.torrent": os::HostPath maps only C: and Z:, so it returns nothing. Today the log says the file does not exist, while the new message says that the path names no host path. Take "Z:\tmp", where /tmp is a directory: today it also "does not exist", while the new message says that it is not a regular file and gives /tmp as the host path. A file that is really missing keeps the words "does not exist", now followed by its host path. A dangling symbolic link is still reported as not existing, because both tests follow links.

All of these cases still return FALSE, so a caller such as the download form, which sets the torrent file only on success, behaves as before. A test should pin down that FALSE result for an unmapped drive, a directory and a missing file, and check the three messages if it can capture the log. The chooser branch needs a real dialog, so it is probably best checked by hand.

@@ -71,6 +71,11 @@
       // GTK returns a host path, while callers and the record expect the Windows form.
       result = os::WindowsPath(file);
       g_free(file);
+    } else {
+      // The empty result looks like a cancelled dialog to the caller, so the log has to tell that
+      // the user did accept.
+      logkit::Error("{} \"{}\": accepted, but the chooser gave no file name; answering as cancelled",
+                    action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder" : "openfile", os::Utf16ToUtf8(title));
     }
   }
   gtk_widget_destroy(dialog);
@@ -154,9 +159,15 @@
   if (path.empty()) return FALSE;
   if ((ofn->Flags & OFN_FILEMUSTEXIST)) {
     auto host = os::HostPath(path);
-    // The test needs the host path, and a directory fails it just as a missing file does.
-    if (!host || !g_file_test(host->c_str(), G_FILE_TEST_IS_REGULAR)) {
-      logkit::Error("file-open dialog: {} does not exist", os::Utf16ToUtf8(path));
+    if (!host) {
+      logkit::Error("file-open dialog: {} names no host path", os::Utf16ToUtf8(path));
+      return FALSE;
+    }
+    // A directory fails the test just as a missing file does; the message tells the two apart.
+    if (!g_file_test(host->c_str(), G_FILE_TEST_IS_REGULAR)) {
+      const char* reason =
+          g_file_test(host->c_str(), G_FILE_TEST_EXISTS) ? "is not a regular file" : "does not exist";
+      logkit::Error("file-open dialog: {} {} (host path {})", os::Utf16ToUtf8(path), reason, *host);
       return FALSE;
     }
   }
